Input monitoring is meant to play the device's first input channel, yet the tests cannot present a device with more than one input. Cover a two-input device, so that a second microphone or line leaking into the monitored sound, while it fades in or once it is steady, gets noticed.

The class comment of ActionBridgePassthroughCallback promises that it plays the first input channel to the outputs. The monitor helper cannot check the word "first". It takes numInputs, but always allocates ins with one channel and fills only channel 0. A call with numInputs at 2 would announce a channel that the buffer does not hold, so the count is only safe at 0 or 1. A callback that summed its inputs would go unnoticed with such a device.

I let the helper allocate as many input channels as it announces, and keep at least one, so that a count of 0 still passes a valid buffer as it does today. Channel 0 keeps inputLevel, and any further channel gets a different constant. The default of one input stays, so existing calls see the same data. Building a second buffer by hand inside a new test would also work, but it would repeat the helper's callback invocation while leaving numInputs misleading for values above 1.

The level of the further channels matters. Silence there would hide a sum, and 0.5 again would hide a swap or an average. I choose -0.25, which differs from inputLevel in both size and sign. With gain 1 and pan 0.5, each side's factor is about 0.7079, so the first input gives about 0.354 at the output. A sum of both inputs would give a factor of about 0.354 relative to inputLevel, and playing the second input alone would give about -0.354. Both are far outside the 1.0e-5 tolerance of expectConstant.

The test should pin down two blocks, because the callback starts at gain 0 and glides over the first one. The first block has to ramp from 0 towards the centre factor on both outputs, and the second has to hold that factor. Checking both outputs also catches a callback that sends input 1 to the left and input 2 to the right. I take the expected factor from panLaw, since the pan law is not what this case is about. The callback itself needs no change if it keeps its documented promise.

@@ -10,12 +10,14 @@
 {
 constexpr int blockSize = 100;
 constexpr float inputLevel = 0.5f;
+constexpr float otherInputLevel = -0.25f; // on every input channel after the first
 
-/** One block of a constant input through the callback; outputs start as garbage. */
+/** One block of constant inputs through the callback; outputs start as garbage. */
 juce::AudioBuffer<float> monitor (ActionBridgePassthroughCallback& callback, int numOutputs, int numInputs = 1)
 {
-    juce::AudioBuffer<float> ins (1, blockSize), outs (juce::jmax (1, numOutputs), blockSize);
-    juce::FloatVectorOperations::fill (ins.getWritePointer (0), inputLevel, blockSize);
+    juce::AudioBuffer<float> ins (juce::jmax (1, numInputs), blockSize), outs (juce::jmax (1, numOutputs), blockSize);
+    for (int c = 0; c < ins.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (ins.getWritePointer (c), c == 0 ? inputLevel : otherInputLevel, blockSize);
     for (int c = 0; c < outs.getNumChannels(); ++c)
         juce::FloatVectorOperations::fill (outs.getWritePointer (c), 9.0f, blockSize);
     callback.audioDeviceIOCallbackWithContext (ins.getArrayOfReadPointers(), numInputs, outs.getArrayOfWritePointers(),
@@ -122,6 +124,21 @@
     }
 }
 
+TEST (PassthroughCallback, ASecondInputIsNotHeard)
+{
+    ActionBridgePassthroughCallback callback (nullptr);
+    callback.targetGain = 1.0f;
+    callback.targetPan = 0.5f;
+    const float centre = ActionBridgePassthroughCallback::panLaw (1.0f, 0.5f);
+
+    auto outs = monitor (callback, 2, 2);
+    expectGlide (outs, 0, 0.0f, centre);
+    expectGlide (outs, 1, 0.0f, centre);
+    outs = monitor (callback, 2, 2);
+    expectConstant (outs, 0, centre);
+    expectConstant (outs, 1, centre);
+}
+
 TEST (PassthroughCallback, OutputsSharingTheInputStillCarryIt)
 {
     ActionBridgePassthroughCallback callback (nullptr);
